The album check misjudges the ambiguous-path risk when stored names spell one folder differently. `Music\Song.mp3` and `D:\Trip\Music\Song.mp3` are reported as two folders even when the album was made in `D:\Trip`, while `Music/Song.mp3` and `Song.mp3` pass as one. Launch links that reach their own files in subfolders are also reported, and counted as Windows paths found by file name. Compare the folders the names really mean, taking the author's folder from page 0 when its stored name is a full path, and consider only names found by their file part. False risks hide the true ones.

The ambiguous-path risk says something specific: names that pointed into several folders on the author's machine are now found by the file name alone, so all of them show one file. Two things must hold for that to be true. The names must have meant different folders, and each must have been found through its file part. The present code gets both wrong in some cases.

The folder comes from `storedFolder`, which cuts off the file part, turns "/" into "\" and case-folds the rest. It never asks whether what remains is a full path. A relative folder is therefore compared as text with an absolute one. `run` records `m_authorFolder` on the stated assumption that relative names meant that folder, but `noteStoredName` uses it only for names that `isWindowsPath` refuses.

Take an album whose page 0 is stored as `D:\Trip\Cover.pag`, so `m_authorFolder` is `d:\trip\`. Two objects name `D:\Trip\Music\Song.mp3` and `Music\Song.mp3`, and the file is found in the project folder. Today the first gives `d:\trip\music\` and the second gives `music\`. The set holds two folders and a Risk is added, although both names meant the same file. With the relative folder placed below the author's folder, both give `d:\trip\music\` and no finding arises.

The opposite error comes from the same line. `Music/Song.mp3` has no backslash and no drive letter, so `isWindowsPath` is false and the name is treated as bare. In the same album it gets `d:\trip\`, exactly as `Song.mp3` does, and a real ambiguity goes unreported. Under the new rule the two names give `d:\trip\music\` and `d:\trip\`, so the Risk appears. `isWindowsPath` itself stays as it is, because it still decides what the summary note counts, and a name with forward slashes is not evidence of a Windows path.

Once folders are joined, "." and ".." parts have to be resolved too, otherwise `.\Song.mp3` would still differ from `Song.mp3`. I considered `QDir::cleanPath`, but it works by the rules of the running platform. On a Unix system a drive letter is an ordinary path part to it, and the double separator of a network path is not special. These strings follow Windows rules wherever the check runs, so a small helper in the anonymous namespace is the more reliable choice.

That helper first separates the root, which is a double backslash, a single backslash, or a drive letter with or without a backslash. It then walks the remaining parts, dropping "." and letting ".." remove the part before it. When nothing is left to remove, ".." is dropped if the root ends in a backslash and kept otherwise, since a relative folder with an unknown base really does lead upwards. For a network path the first two parts, server and share, are never removed. A clean absolute folder such as `d:\trips\` comes out unchanged, so existing messages about such folders keep their text.

Deriving the author's folder needs the same care. `run` accepts any page 0 name that `isWindowsPath` accepts, including a relative one like `Pages\Cover.pag`. That would make `pages\` the base, and joining `Pages\Rome.jpg` to it would give `pages\pages\`. The base should be taken only when the folder has a root. Otherwise `m_authorFolder` is left as it is, so when it is empty, relative folders are compared with each other as before. A full path written with forward slashes now also supplies the base, which keeps bare names and full names of such an album in agreement.

There is a trap on that last side. A name may be a full path into the folder where the album lies now, while page 0 names the author's old folder or no folder at all. Today such a forward-slash path falls into the author's folder, and that is the right answer, because the project folder is the author's folder after a move. `FileResolver::fileInProjectDir` answers exactly this question, so I use it for names that are not Windows paths and keep `m_authorFolder` for them. Without it, the new treatment of forward slashes would create a false risk of its own.

The second condition, being found by the file part, fails for launch links. `LinkPaths::launchPath` tries the path itself, then a path relative to the project folder, and only then the file name alone. With `Tools\Setup.exe` and `Docs\Setup.exe` both present below the project folder, each link reaches its own file. The present code passes a plain `found`, so it reports two folders and claims that both show one file. It also adds 2 to `m_windowsPathsFound`, and the summary note then says that each was found by its file name in the album's folder.

To decide this, I resolve the file part of the stored name on its own and compare the result with the file that was actually reached. `checkedPathFileName` with `ReferenceKind::Media` does that resolution and is already used for media names. Comparing canonical paths avoids differences in spelling. For `Tools\Setup.exe` the file part leads to `Setup.exe` in the project folder, which either does not exist or is a different file, so the name is not noted. If the link had fallen back to the file name, the two paths would agree and it would be noted as today.

I could apply this test to launch links only, since `launchPath` is the one resolver of noted names that looks below the project folder. However, `checkedPathFileName` also accepts a name as written when the project folder lacks the file. Now that forward-slash folders count, two such paths in different places, each reaching its own file, would otherwise be reported as ambiguous. So every caller of `noteStoredName` has to answer the same question, and the flag it passes now means "found by its file part". The function's signature stays the same in types, so the class declaration is unaffected.

The existence checks that produce errors must not be mixed up with this. In `checkPage` and `checkLink`, `found` still decides whether a missing page or a broken link is reported, and only the argument to `noteStoredName` differs. A linked file reached through its subfolder is simply absent from the stored-name table. The cost is one more name resolution for each use whose file exists, which is small beside decoding pictures and probing media.

Callers will notice three differences. Some `AmbiguousPath` findings disappear, some new ones appear for forward-slash folders, and the count in the `WindowsPaths` note falls by the launch links that were found by their path. The folder list in a message may also show a relative folder in its full form, or the page 0 folder where "(no folder)" stood before. Severities, kinds and the wording of the findings remain. The check command appends the package findings from the two static functions, and those do not touch this table.

Tests should pin each direction with a page 0 of `D:\Trip\Cover.pag`. The pair `Music\Song.mp3` and `D:\Trip\Music\Song.mp3` gives no risk, and neither does `.\Song.mp3` with `Song.mp3`. The pair `Music/Song.mp3` and `Song.mp3` gives one risk naming `d:\trip\` and `d:\trip\music\`. `D:\Trip\Rome.jpg` with `D:\Other\Rome.jpg` must still give its risk. Two launch links to files of one name in separate subfolders must give neither a risk nor a Windows-path count, while a launch link found only by its file name must still be counted.

@@ -31,17 +31,77 @@
     return stored.contains(u'\\') || Drive.match(stored).hasMatch();
 }
 
-/** The folder part of a stored name, case-folded with "\" separators; empty when it has none. */
-QString storedFolder(const QString &stored)
+/**
+ * What a folder with "\" separators starts from: "\\" (a network path), "\", "d:\" or "d:";
+ * empty when the folder is relative.
+ */
+QString folderRoot(const QString &folder)
+{
+    const QString network = QStringLiteral("\\\\");
+    if (folder.startsWith(network))
+        return network;
+    static const QRegularExpression Root(QStringLiteral("^(?:[A-Za-z]:)?\\\\?"));
+    return Root.match(folder).captured(0);
+}
+
+/**
+ * @p folder without "." parts, doubled separators and the ".." parts that can be resolved, with
+ * one trailing separator. The rules are those of Windows paths wherever the check runs, which
+ * QDir::cleanPath() would not give.
+ */
+QString cleanedFolder(const QString &folder)
+{
+    const QString root = folderRoot(folder);
+    // The server and the share of a network path cannot be left with "..".
+    const qsizetype fixedParts = root == QStringLiteral("\\\\") ? 2 : 0;
+    const QString up = QStringLiteral("..");
+    const QStringList stored = folder.mid(root.size()).split(u'\\', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &part : stored) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != up)
+            parts.append(part);
+        else if (parts.size() > fixedParts && parts.last() != up)
+            parts.removeLast();
+        else if (!root.endsWith(u'\\'))
+            parts.append(part); // leads above a folder that is not known
+    }
+    if (parts.isEmpty())
+        return root;
+    return root + parts.join(u'\\') + u'\\';
+}
+
+/**
+ * The folder a stored name meant, case-folded with "\" separators. A relative name, a bare one
+ * included, is taken below @p authorFolder; the result is empty when neither gives a folder.
+ */
+QString storedFolder(const QString &stored, const QString &authorFolder)
 {
     // Everything before the file part is kept, trailing separator included, then case-folded so
     // that folders differing only in letter case compare equal. If the file part of
-    // "D:\Trips\Rome.jpg" is "Rome.jpg", the folder is "d:\trips\".
+    // "D:\Trips\Rome.jpg" is "Rome.jpg", the folder is "d:\trips\". With that as the author's
+    // folder, "Music\Song.mp3" and "music/Song.mp3" both give "d:\trips\music\".
     QString folder = stored.left(stored.size() - FileResolver::filePart(stored).size());
     folder.replace(u'/', u'\\');
-    return folder.toCaseFolded();
-}
-
+    folder = folder.toCaseFolded();
+    if (folderRoot(folder).isEmpty())
+        folder.prepend(authorFolder);
+    return cleanedFolder(folder);
+}
+
+/**
+ * Whether @p path, the file reached for @p stored, is the one that the file part of the name
+ * alone leads to. False when there is no such file or when the name's folder led to another one.
+ */
+bool foundByFilePart(const FileResolver &resolver, const QString &stored, const QString &path)
+{
+    const QFileInfo reached(path);
+    if (!reached.isFile())
+        return false;
+    const QString byName = resolver.checkedPathFileName(ReferenceKind::Media, FileResolver::filePart(stored));
+    return QFileInfo(byName).canonicalFilePath() == reached.canonicalFilePath();
+}
 
 QString quoted(const QString &name)
 {
@@ -64,10 +124,11 @@
     const PageList &pages = m_document.pages();
     // Page files sit in the author's project folder; relative names meant that folder too.
     const QString firstPage = pages.albumPageFileName(0, false, {});
-    // The author folder is taken from page 0's stored name only when that name is a Windows path;
-    // otherwise it is left as it is.
-    if (isWindowsPath(firstPage))
-        m_authorFolder = storedFolder(firstPage);
+    // The author folder is taken from page 0's stored name only when that name is a full path;
+    // a relative one does not tell where the project folder was, so it is then left as it is.
+    const QString firstFolder = storedFolder(firstPage, QString());
+    if (!folderRoot(firstFolder).isEmpty())
+        m_authorFolder = firstFolder;
     // Album files and pages are checked first because they fill the font and stored-name tables
     // that checkFonts() and checkStoredPaths() report on.
     checkAlbumFiles();
@@ -103,7 +164,7 @@
         // backgrounds go through one check, each with its own label.
         if (background.style == int(PageBackground::Style::TextureFile) && !background.fileName.isEmpty()) {
             const QString resolved = resolver.checkedPathFileName(ReferenceKind::Texture, background.fileName);
-            noteStoredName(background.fileName, QFileInfo(resolved).isFile());
+            noteStoredName(background.fileName, foundByFilePart(resolver, background.fileName, resolved));
             checkFile({-1, 0, background.fileName, resolved, what}, true, false);
         }
     }
@@ -115,7 +176,7 @@
             if (name.isEmpty())
                 continue;
             const QString resolved = resolver.checkedPathFileName(ReferenceKind::Media, name);
-            noteStoredName(name, QFileInfo(resolved).isFile());
+            noteStoredName(name, foundByFilePart(resolver, name, resolved));
             checkFile({-1, 0, name, resolved, QStringLiteral("background music")}, false, true);
         }
     }
@@ -140,7 +201,7 @@
         return;
     }
     const bool found = QFileInfo(file).isFile();
-    noteStoredName(stored, found);
+    noteStoredName(stored, foundByFilePart(m_document.resolver(), stored, file));
     if (!found) {
         add(CheckFinding::Severity::Error, CheckFinding::Kind::MissingPage, index, 0, name,
             QStringLiteral("the page file ") + quoted(FileResolver::filePart(name)) + QStringLiteral(" cannot be found"));
@@ -169,7 +230,8 @@
     if (background.style == int(PageBackground::Style::TextureFile) && !background.fileName.isEmpty()) {
         const QString resolved
             = m_document.resolver().checkedPathFileName(ReferenceKind::Texture, background.fileName);
-        noteStoredName(background.fileName, QFileInfo(resolved).isFile());
+        noteStoredName(background.fileName,
+                       foundByFilePart(m_document.resolver(), background.fileName, resolved));
         checkFile({index, 0, background.fileName, resolved, QStringLiteral("page background")}, true, false);
     }
     for (qsizetype i = 0; i < page.objects.size(); ++i) {
@@ -183,10 +245,10 @@
 
 void AlbumCheck::checkObject(int page, const ObjectRecord &object, const ObjectRecord &stored)
 {
-    // Each use is noted in the stored-name table together with whether its resolved file exists,
-    // then packed into a FileUse for checkFile().
+    // Each use is noted in the stored-name table when its file was found by the file part of its
+    // name, then packed into a FileUse for checkFile().
     const auto use = [&](const QString &resolved, const QString &storedName, const QString &what) {
-        noteStoredName(storedName, QFileInfo(resolved).isFile());
+        noteStoredName(storedName, foundByFilePart(m_document.resolver(), storedName, resolved));
         return FileUse{page, object.item, storedName, resolved, what};
     };
     switch (object.kind) {
@@ -292,7 +354,9 @@
             ? LinkPaths::launchPath(related, m_document.resolver())
             : m_document.resolver().checkedPathFileName(ReferenceKind::Media, related);
         const bool found = QFileInfo(path).isFile();
-        noteStoredName(related, found);
+        // A launch link may reach a file in a subfolder by its path; its name is then not
+        // ambiguous and stays out of the stored-name table.
+        noteStoredName(related, foundByFilePart(m_document.resolver(), related, path));
         // Only a found file linked for playing is probed further as media; other linked files only
         // need to exist.
         if (!found)
@@ -446,17 +510,19 @@
     }
 }
 
-void AlbumCheck::noteStoredName(const QString &stored, bool found)
-{
-    // Names that are empty, web addresses or unresolved are left out, so only files that were
-    // found feed the ambiguity check.
-    if (stored.isEmpty() || FileResolver::isWebAddress(stored) || !found)
+void AlbumCheck::noteStoredName(const QString &stored, bool foundByName)
+{
+    // Names that are empty or web addresses are left out, and so are names whose file is missing
+    // or was reached by its path: only files found by their file part can be mistaken for others.
+    if (stored.isEmpty() || FileResolver::isWebAddress(stored) || !foundByName)
         return;
     const bool windows = isWindowsPath(stored);
     if (windows)
         ++m_windowsPathsFound;
-    // A bare name meant the author's project folder.
-    const QString folder = windows ? storedFolder(stored) : m_authorFolder;
+    // Relative names meant a place below the author's project folder. A path into the folder the
+    // album is in now means the project folder itself, wherever that was on the author's machine.
+    const bool inProjectFolder = !windows && m_document.resolver().fileInProjectDir(stored);
+    const QString folder = inProjectFolder ? m_authorFolder : storedFolder(stored, m_authorFolder);
     // Files are grouped by case-folded file part, and each group collects the distinct folders its
     // names point into. "a\x.jpg" and "b\X.JPG" make one group with two folders.
     const QString part = FileResolver::filePart(stored).toCaseFolded();
@@ -488,8 +554,8 @@
                 + QStringLiteral("); found by the file name alone, all of them show the one file of that name "
                                  "in the album's folder"));
     }
-    // One summary note covers every found Windows-style name, counted once per use rather than
-    // once per distinct name.
+    // One summary note covers every Windows-style name found by its file part, counted once per
+    // use rather than once per distinct name.
     if (m_windowsPathsFound > 0)
         add(CheckFinding::Severity::Note, CheckFinding::Kind::WindowsPaths, -1, 0, QString(),
             QStringLiteral("%1 file names are Windows paths of the author's machine; each was found by its file "
